The text table tests name a few keys by hand and leave the rest unchecked. The check that a missing language file empties every text looks only at `MAIN_CAPTION`, and so does the check that a reset restores the built-ins. The key list test has "Distinct" in its name but never looks for repeats. A wrong capacity, rule or built-in text on any other key would go unnoticed. The tests should hold every slot key and every directly read key to its own table entry, in both languages, with all present checks kept.

The interface of the text table promises things about every key, but the tests sample it. `SlotTextKeys` and `DirectTextKeys` each return a span of `LanguageKeyInfo`, and each entry carries the key, its built-in text, its capacity and its language rule. A test can therefore walk the whole table and ask whether `Text` and `ReadDirectText` behave as each entry says. Today the checks around loading, resetting and direct reading name single keys instead, so a mistake in any other entry has nothing to trip over.

The clearest case is the missing file. The comment there says that loading a file that does not exist empties every text, yet the only key it reads afterwards is `MAIN_CAPTION`. The same key alone stands for the claim that `ResetTextsToBuiltIn` brings the built-ins back. If the loader skipped one slot, or the reset missed one, both checks would still pass.

That check has a second weakness. Just before it, `FUNC_KEY_DESC2` is expected to read as empty, so a language file has already been loaded at that point. A slot that is already empty cannot show that the missing file emptied it. I want a reset directly before the load of `absent.ini`, so that the slots hold their built-in texts when the load happens. After the load every slot key must read as empty, and after the second reset every slot key must equal its `builtIn`.

I keep both `MAIN_CAPTION` lines beside the loops. The loop compares `Text` with `builtIn`, and both probably come from the same table, so a wrong built-in text in that table would satisfy the loop. The literal "Gaming Keyboard Settings" is independent of the table. The two kinds of check complement each other: literals pin content for a few keys, and the loops pin consistency for all of them.

I do not assert that a built-in text fits its capacity. The interface speaks of cutting longer values when the language file is loaded, and it makes no such promise for built-in texts. The loop therefore asks only for equality with `builtIn`, which is what the reset is documented to give.

For loaded values I need a file that gives every key a value longer than its slot. Writing those by hand would be a long table that goes stale with each new key, so a small helper builds a section from the key list. Each value is a mark letter, then the key, then a run of x up to `INI_VALUE_MAX_UNITS`. That constant is the longest value a read returns, so the value passes through the INI reader whole, and any cut that shows up comes from the capacity of the key.

The mark letter comes first for a reason. `MAIN_UPDATE_BACKUP_OK` keeps only five units, as the present expectation "备份成功啦" shows. With the mark C its generated value begins with CMAIN_UPDATE, and the loaded text must be "CMAIN". With E from the English section it must be "EMAIN". Even the shortest useful slot then tells which section it was filled from, which a mark at the end of the value would not do. The key in the middle also shows when a slot has taken the value of another key, wherever the slot is long enough to reach the part that differs.

In slots as short as those of the update texts, two keys with the same beginning give the same cut value, so the generated values cannot tell them apart there. The literal checks already give `MAIN_UPDATE_BACKUP_OK` and `MAIN_UPDATE_BACKUP_NG` different texts, and they stay. Reordering the generated value to cover this would make failures harder to read for little gain.

The expected text is the generated value passed through `substr` with the entry's capacity. `CutToUtf16Units` would also give it, but the loader probably uses that function itself, and an error in it would then appear on both sides of the comparison. The generated values should be plain ASCII, because the language keys probably all are, so one byte is one UTF-16 unit and `substr` is an honest, independent measure. Surrogate pairs and invalid bytes remain the business of the literal cases.

The slot check runs for both file languages, each time with `SetCurrentLanguage` set to the other one. The interface says that slots follow the file's value alone. With file value 0 and current language 1 every slot must start with C, and with file value 1 and current language 0 every slot must start with E. A loader that consulted the current language would fail in the first of these cases. I also hold each slot's capacity to at most `TEXT_SLOT_UNITS`, since 107 is the documented size for most keys and the others are smaller.

Directly read keys need the rule as well as the capacity. There are four combinations of file value and current language, and the two rules differ in only one of them: file value 0 with current language 1. There a `FILE_VALUE` key must come from the Chinese section and a `FILE_OR_CURRENT` key from the English one. For `MENU_11`, which keeps nine units, the expected text is "CMENU_11x" whenever the Chinese section applies. The present lines check this key with "Open the " from an English file, and that stays as the literal example. The same sweep reads every direct key from a file that holds only the language value, where each text must be empty.

A few keys appear in both lists. For those I take the rule and the capacity from the direct list when `ReadDirectText` is being tested, and from the slot list when `Text` is. That matches the interface, which says the main window tooltips are kept in slots and also read again with the captions. If the two entries of such a key disagree, each reader is still held to its own list.

The key list test compares a size and looks up five names. A size check alone cannot prove distinctness: if the combined list held one key twice and lacked another, its size would still be right, and the five names might all still be found. Counting each key in the combined list and expecting 1 settles repeats, and the failure message names the key. Looking up every entry of both lists settles omissions. I also require both lists to be non-empty, because a loop over an empty span passes without checking anything.

The five spelled-out names keep their place, since they catch a key that vanishes from its own list, which no sweep over that list can notice. Counting is quadratic, but a table of language keys is small enough for that not to matter. `std::count` comes from the same standard header as the `std::find` already used there. Each sweep streams the key into the failure message, so a broken entry is identified without a debugger.

@@ -4,6 +4,9 @@
  * slot in UTF-16 units. Also tested are IsEnglish, direct reads from the file, the key lists, and
  * reads during reloads. The texts and the current language are shared process state, so the
  * fixture resets both before and after every test.
+ *
+ * Hand-picked keys pin literal texts. Sweeps over SlotTextKeys and DirectTextKeys hold every key
+ * to the built-in text, capacity and rule of its own table entry.
  */
 #include "base/texts.h"
 
@@ -23,6 +26,23 @@
 using testing::WriteWholeFile;
 
 const std::string EMOJI = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
+
+// A value for key that is as long as a read can return, so only the key's capacity cuts it. The
+// mark tells the section and comes first, so that it survives the cut in the shortest slot.
+std::string LongValue(char mark, std::string_view key) {
+    std::string value = mark + std::string(key);
+    value.resize(INI_VALUE_MAX_UNITS, 'x');
+    return value;
+}
+
+// A whole section of the language file that gives each of the keys its LongValue.
+std::string FullSection(std::string_view section, char mark,
+                        std::span<const LanguageKeyInfo> keys) {
+    std::string text = "[" + std::string(section) + "]\n";
+    for (const LanguageKeyInfo& info : keys)
+        text += std::string(info.key) + "=" + LongValue(mark, info.key) + "\n";
+    return text;
+}
 
 class TextsTest : public ::testing::Test {
 protected:
@@ -86,11 +106,16 @@
     EXPECT_EQ(Text("FUNC_KEY_DESC2"), "");
 
     // Loading a file that does not exist empties every text, and only ResetTextsToBuiltIn brings
-    // the built-ins back.
+    // the built-ins back. The first reset gives the load some texts to empty.
+    ResetTextsToBuiltIn();
     LoadTexts(IniFile(dir.File("absent.ini")));
     EXPECT_EQ(Text("MAIN_CAPTION"), "");
+    for (const LanguageKeyInfo& info : SlotTextKeys())
+        EXPECT_EQ(Text(info.key), "") << info.key;
     ResetTextsToBuiltIn();
     EXPECT_EQ(Text("MAIN_CAPTION"), "Gaming Keyboard Settings");
+    for (const LanguageKeyInfo& info : SlotTextKeys())
+        EXPECT_EQ(Text(info.key), info.builtIn) << info.key;
 }
 
 TEST_F(TextsTest, LongValuesAreCutToTheSlot) {
@@ -111,6 +136,29 @@
     EXPECT_EQ(Text("MAIN_SHELL_ERROR_TEXT"), "无法执行更新文件!");
 }
 
+TEST_F(TextsTest, EverySlotTakesItsOwnValueUpToItsCapacity) {
+    const std::string sections = FullSection(CHINESE_SECTION, 'C', SlotTextKeys()) +
+                                 FullSection(ENGLISH_SECTION, 'E', SlotTextKeys());
+    struct Case {
+        int fileLanguage;
+        int16_t current;
+        char mark;
+    };
+    // The current language is always the other one, because slots follow the file alone.
+    for (const Case& c : {Case{0, 1, 'C'}, Case{1, 0, 'E'}}) {
+        SCOPED_TRACE("file language " + std::to_string(c.fileLanguage));
+        SetCurrentLanguage(c.current);
+        LoadTexts(LanguageFile("[LANGUAGE]\nlanguage=" + std::to_string(c.fileLanguage) + "\n" +
+                               sections));
+        for (const LanguageKeyInfo& info : SlotTextKeys()) {
+            EXPECT_LE(info.capacity, TEXT_SLOT_UNITS) << info.key;
+            // The values are ASCII, so one byte is one UTF-16 unit.
+            EXPECT_EQ(Text(info.key), LongValue(c.mark, info.key).substr(0, info.capacity))
+                << info.key;
+        }
+    }
+}
+
 TEST_F(TextsTest, CutCountsUtf16Units) {
     struct Case {
         std::string text;
@@ -179,11 +227,51 @@
     EXPECT_EQ(ReadDirectText(english, "NOT_A_KEY"), "");
 }
 
+TEST_F(TextsTest, EveryDirectTextFollowsItsRuleAndCapacity) {
+    const std::string sections = FullSection(CHINESE_SECTION, 'C', DirectTextKeys()) +
+                                 FullSection(ENGLISH_SECTION, 'E', DirectTextKeys());
+    struct Case {
+        int fileLanguage;
+        int16_t current;
+        char fileOnly;
+        char fileOrCurrent;
+    };
+    // The two rules part only where the file says Chinese and the current language is English.
+    for (const Case& c : {Case{0, 0, 'C', 'C'}, Case{0, 1, 'C', 'E'}, Case{1, 0, 'E', 'E'},
+                          Case{1, 1, 'E', 'E'}}) {
+        SCOPED_TRACE("file language " + std::to_string(c.fileLanguage) + " current " +
+                     std::to_string(c.current));
+        const IniFile file = LanguageFile(
+            "[LANGUAGE]\nlanguage=" + std::to_string(c.fileLanguage) + "\n" + sections);
+        SetCurrentLanguage(c.current);
+        for (const LanguageKeyInfo& info : DirectTextKeys()) {
+            const char mark = info.rule == LanguageRule::FILE_VALUE ? c.fileOnly : c.fileOrCurrent;
+            EXPECT_EQ(ReadDirectText(file, info.key),
+                      LongValue(mark, info.key).substr(0, info.capacity))
+                << info.key;
+        }
+    }
+
+    // Without the sections every direct text is empty.
+    const IniFile bare = LanguageFile("[LANGUAGE]\nlanguage=1\n");
+    for (const LanguageKeyInfo& info : DirectTextKeys())
+        EXPECT_EQ(ReadDirectText(bare, info.key), "") << info.key;
+}
+
 TEST_F(TextsTest, KeyListsAreCompleteAndDistinct) {
     const auto all = AllLanguageKeys();
-    // The combined list is three entries shorter than the two lists summed. The names below must
-    // each appear in it.
+    // The combined list is three entries shorter than the two lists summed, and it gives each of
+    // its keys once.
     EXPECT_EQ(all.size(), SlotTextKeys().size() + DirectTextKeys().size() - 3);
+    for (std::string_view key : all)
+        EXPECT_EQ(std::count(all.begin(), all.end(), key), 1) << key;
+    // Every key of either list appears in it.
+    for (const auto& keys : {SlotTextKeys(), DirectTextKeys()}) {
+        EXPECT_FALSE(keys.empty());
+        for (const LanguageKeyInfo& info : keys)
+            EXPECT_NE(std::find(all.begin(), all.end(), info.key), all.end()) << info.key;
+    }
+    // So must these names, spelled out to notice a key that is lost from its own list.
     for (std::string_view key : {"MACRO_ACTION_RECORD_DELAY", "MAIN_NO_DEVICE_PROMPT", "MENU_33",
                                  "GUANYU_BANQUAN", "MEDIA_EDIT_TISHI"})
         EXPECT_NE(std::find(all.begin(), all.end(), key), all.end()) << key;
